Output reports sent through the Windows overlapped writer reach the system at exactly the length the caller gives. Windows expects a HID write to be as long as the device's longest output report, report ID byte included. A shorter report, for example one belonging to a smaller report ID, is therefore refused although its contents are right.

A writer opened on a device path should accept such short reports and send them at the length the device expects, with zeros after the caller's bytes. Empty reports, reports already long enough and devices whose length cannot be read should behave as today.

The overlapped writer is a thin layer over WriteFile. Inicia copies the caller's report into FOp->Buffer, detaches it so that nobody else shares the bytes, and hands over the buffer with its own size as the byte count. Nothing in that path knows how long a report the device expects.

For HID devices that matters. The Windows HID class driver wants the buffer of a write to be as long as OutputReportByteLength from the device's capabilities, which is the longest output report plus the report ID byte. The rule holds even when the ID in the first byte belongs to a shorter report. A caller that builds a report at its natural size gets a failed write, and Inicia turns that into THidEscritura::Fallida with no hint that only the length was wrong.

The length is already within reach. Capacidades reads the same capabilities when a device is listed, and stores OutputReportByteLength in info.LargoSalida. AbreEscritorHid, however, receives only a path, so the value never gets to the writer. The controller opens its writer with just Info.Ruta, and I want that call to keep working as it is, so the writer has to find out the length by itself.

One option is to leave the matter to callers and have them extend reports to LargoSalida. Some of them may well do so already, and I would have to check that in the link code. Even so, the requirement belongs to Windows and to this kind of write, so it fits better beside the WriteFile call that is subject to it. Doing it here is harmless for a caller that already sends full-length reports.

Another option is to call Capacidades from AbreEscritorHid with a temporary THidInfo. That would open the device a second time and walk all the button and value capabilities for the numbering flag, only to keep a single number. AbreEscritorHid already has an open handle, and asking the system for the parsed descriptor works on that handle too, because Capacidades manages it with no access rights at all.

So I move the fetching of the parsed data and its capabilities into a small class, TDescriptor, built from a handle. It releases the parsed data in its destructor, says through Valido whether the capabilities were obtained, and offers them through Caps. Its Numerados function holds the two ConIds calls that Capacidades makes now. With that, listing and writing read the length in the same way, and the nested success checks in Capacidades become one early return.

Capacidades must give the same results as before. Today it fills info only when both HidD_GetPreparsedData and HidP_GetCaps succeed, and otherwise returns false with info untouched. The new form returns false before any assignment when the descriptor is not valid, and fills the same three fields when it is. It closes the handle right after building the descriptor, which is safe because the parsed data is memory in our own process and does not depend on the handle any more.

TEscritorWin then takes the length as a third constructor argument, with 0 meaning that it is not known. Inicia computes how many bytes are missing and appends that many zeros before the existing detach call. The append works on FOp->Buffer and not on the caller's array, so the caller's data does not change. The padded bytes live in the same operation record as before, and they stay alive for as long as that record does.

Take a device whose OutputReportByteLength is 65 and a report of 9 bytes. At present WriteFile is asked to write 9 bytes, which the HID driver rejects. With the new code the missing count is 65 minus 9, so 56 zeros follow the original 9 bytes and WriteFile gets 65. The report ID stays in the first byte and the payload keeps its position, which lets the driver tell which report it is.

For a report of 65 bytes on the same device, the missing count is 0 and the buffer goes out unchanged. For one of 70 bytes it is minus 5, so the buffer is also left alone and the system decides about it as it does now. I do not want to cut off an overlong report, because that would silently drop data the caller meant to send and hide a mistake on its side.

An empty report needs its own condition. With the simple rule it would turn into 65 zeros, that is, a real report with ID 0 that nobody asked for, and some devices could act on it. There is no report to complete in that case, so Inicia pads only when the buffer holds at least one byte, and an empty array is passed on as it is today.

If the descriptor cannot be read, AbreEscritorHid still returns a writer, with length 0. The missing count is then never positive, and every report goes out at the caller's length. Refusing to open would be worse, since full-length reports can still succeed on such a device. The extra query happens once per opening, before any write has started on the handle, so it cannot get mixed up with an overlapped operation of this writer.

EscritorHidDeAsa is different. It exists for tests, which hand it a handle opened for overlapped writing, and that handle need not belong to a HID device. I pass 0 there explicitly instead of querying the handle, so those tests keep sending exactly the bytes they give and the cancellation cases are not affected. The drawback is that this entry point cannot exercise the padding.

A test through EscritorHidDeAsa can therefore pin down that a report arrives at the other end with its original length and contents. The padding itself needs a real or virtual HID device opened by its path. There I would check that a short report is accepted with zeros at its tail, that a full-length one arrives unaltered, and that the caller's QByteArray keeps its size after Inicia. Listing the same device should still give the same lengths and numbering flag as before.

@@ -70,27 +70,52 @@
     return false;
 }
 
+// The parsed report descriptor of an open device and the capabilities read from it. The
+// handle is only used while this is built: any access will do, even none, and it may be
+// closed afterwards.
+class TDescriptor {
+public:
+    explicit TDescriptor(HANDLE h) {
+        if (!HidD_GetPreparsedData(h, &FDatos)) {
+            FDatos = nullptr;
+            return;
+        }
+        FValido = HidP_GetCaps(FDatos, &FCaps) == HIDP_STATUS_SUCCESS;
+    }
+    ~TDescriptor() {
+        if (FDatos) HidD_FreePreparsedData(FDatos);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // False when the system gave no capabilities; the rest means nothing then.
+    bool Valido() const { return FValido; }
+    const HIDP_CAPS& Caps() const { return FCaps; }
+    // Whether any input or output report carries a report ID other than 0.
+    bool Numerados() const {
+        return ConIds(FDatos, HidP_Input, FCaps.NumberInputButtonCaps, FCaps.NumberInputValueCaps) ||
+               ConIds(FDatos, HidP_Output, FCaps.NumberOutputButtonCaps, FCaps.NumberOutputValueCaps);
+    }
+
+private:
+    PHIDP_PREPARSED_DATA FDatos = nullptr;
+    HIDP_CAPS FCaps{};
+    bool FValido = false;
+};
+
 bool Capacidades(const QString& ruta, THidInfo& info) {
     const std::wstring ancha = ruta.toStdWString();
     // No access is needed to read the capabilities, so a device open elsewhere still answers.
     const HANDLE h =
         CreateFileW(ancha.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = false;
-    PHIDP_PREPARSED_DATA pp = nullptr;
-    if (HidD_GetPreparsedData(h, &pp)) {
-        HIDP_CAPS caps{};
-        if (HidP_GetCaps(pp, &caps) == HIDP_STATUS_SUCCESS) {
-            info.LargoEntrada = caps.InputReportByteLength;
-            info.LargoSalida = caps.OutputReportByteLength;
-            info.Numerados = ConIds(pp, HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps) ||
-                             ConIds(pp, HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps);
-            ok = true;
-        }
-        HidD_FreePreparsedData(pp);
-    }
+    const TDescriptor descriptor(h);
     CloseHandle(h);
-    return ok;
+    if (!descriptor.Valido()) return false;
+    info.LargoEntrada = descriptor.Caps().InputReportByteLength;
+    info.LargoSalida = descriptor.Caps().OutputReportByteLength;
+    info.Numerados = descriptor.Numerados();
+    return true;
 }
 
 const wchar_t* const ClaseVentana = L"QivoAvisoHid";
@@ -108,7 +133,10 @@
 
 class TEscritorWin : public TEscritorHid {
 public:
-    TEscritorWin(HANDLE h, bool cancelable) : FH(h), FCancelable(cancelable) {
+    // `largoSalida` is the length the device expects of a write, report ID byte included; 0
+    // when it is not known, and then every report is written at the length it comes with.
+    TEscritorWin(HANDLE h, bool cancelable, int largoSalida)
+        : FH(h), FCancelable(cancelable), FLargoSalida(largoSalida) {
         FOp->Op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~TEscritorWin() override {
@@ -139,6 +167,11 @@
     THidEscritura Inicia(const QByteArray& reporte) override {
         if (FEnCurso) return THidEscritura::Fallida;
         FOp->Buffer = reporte;
+        // Windows wants every write as long as the device's longest output report, also when
+        // the report ID at its start belongs to a shorter one: zeros make up the rest. An
+        // empty report stays empty, or it would become a real one with ID 0.
+        const auto faltan = FLargoSalida - FOp->Buffer.size();
+        if (faltan > 0 && !FOp->Buffer.isEmpty()) FOp->Buffer.append(faltan, '\0');
         FOp->Buffer.detach(); // a buffer of its own, whoever else holds the caller's
         const HANDLE evento = FOp->Op.hEvent;
         FOp->Op = OVERLAPPED{};
@@ -183,6 +216,7 @@
 
     HANDLE FH;
     bool FCancelable;
+    int FLargoSalida; // 0 = not known
     std::unique_ptr<TOperacion> FOp = std::make_unique<TOperacion>();
     bool FEnCurso = false;
     THidEscritura FUltima = THidEscritura::Fallida;
@@ -237,7 +271,10 @@
     const HANDLE h = CreateFileW(ancha.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    auto e = std::make_unique<TEscritorWin>(h, true);
+    // Without capabilities the writer still serves for reports that come at full length.
+    const TDescriptor descriptor(h);
+    const int largoSalida = descriptor.Valido() ? int(descriptor.Caps().OutputReportByteLength) : 0;
+    auto e = std::make_unique<TEscritorWin>(h, true, largoSalida);
     if (!e->Valido()) return nullptr;
     return e;
 }
@@ -247,7 +284,8 @@
 }
 
 std::unique_ptr<TEscritorHid> EscritorHidDeAsa(void* asa, bool cancelable) {
-    auto e = std::make_unique<TEscritorWin>(static_cast<HANDLE>(asa), cancelable);
+    // The handle need not be a HID device's: no length is asked for and nothing is filled up.
+    auto e = std::make_unique<TEscritorWin>(static_cast<HANDLE>(asa), cancelable, 0);
     if (!e->Valido()) return nullptr;
     return e;
 }
